When a PHREEQC database is converted, the full report of what was left out appears only in the details of the box shown after the conversion. Once that box is closed, the user has no file to go back to, although the report can run to hundreds of lines on a large database. Let the user save the whole report as a text file from that box, with a name proposed beside the .dat file. After saving or cancelling, the box should come back so that reading can continue. A write that fails must be explained. OK and Escape must still close the box.

The conversion ends with a QMessageBox named "RapportPhreeqc". Its standard button is OK, and the whole report goes into setDetailedText. After one exec the function returns doc, and the string texte disappears with the function. The comment above the box says that the report runs to hundreds of lines on a large database. That is a lot to take in through a scrolling details pane that is shown once, especially for someone who wants to go back to the .dat and check the entries left out.

The text is already complete in texte, so nothing about the conversion has to change. What is missing is a way out of the box for that string. I add a button, "Enregistrer le rapport…", which hands texte to a small local function, enregistre_rapport. That function opens a save dialog and writes the string as it stands, so the file holds the same text as the details. I prefer this to writing a report file automatically beside the .dat, because that folder may be read-only and a user who only wants the base should not find an unexpected file there.

For the write itself I use ecrit_fichier rather than QFile. Its contract is that a failed write leaves the previous file intact, and it returns a reason in French. The function passes that reason as the detail of a message_utilisateur to montre_message, with the chosen path in the main text. A plain QFile would need its own error wording and could leave a half-written report over an older one. A failed write does not affect the converted document, which is still returned afterwards.

QMessageBox closes when a button such as this one is clicked, whatever its role. If I stopped there, cancelling the save dialog would lose the report, which is the very problem I want to remove. So the box is executed again for as long as clickedButton() is the save button. I considered disconnecting the button's clicked signal to keep the box open, but that relies on how QMessageBox wires its buttons internally, whereas the loop uses only its documented interface. The visible cost is that the box disappears while the save dialog is up.

The extra button also has an effect on Escape that is easy to miss. With OK and the details button alone, Qt picks OK as the escape button by itself. With a third button of ActionRole it no longer finds an obvious candidate, and Escape and the window's close control would then do nothing. I therefore set OK explicitly with setEscapeButton. I also set it as the default button, so that Enter keeps accepting the report and does not depend on the order of the buttons.

Take "/x/llnl.dat" as an example. Today the user can open the details, and after OK no report remains on disk. With the new button, the dialog opens in "/x" with "llnl_rapport.txt" proposed, and accepting it writes the report there. If the user types "bilan" instead, setDefaultSuffix makes it "bilan.txt". For "/x/a.b.dat" the proposal is "a.b_rapport.txt", because completeBaseName drops only the last suffix. If a file of the chosen name already exists, QFileDialog asks before accepting it, since I leave its overwrite confirmation on.

Callers need no change. The main window calls convertit_base_phreeqc in two places and gets an optional document, and the path through OK still returns doc after a single exec. Any existing test that presses OK in "RapportPhreeqc" should behave as before, because that button is still a standard one and the new one never becomes the default. The only new includes are the header that declares ecrit_fichier and QPushButton, whose full type is needed to compare it with clickedButton().

A test should press the save button, accept the dialog "SaveDialogRapportPhreeqc" on a temporary folder, and compare the file's bytes with detailedText() of the box. It should then check that the box is shown again and that Escape closes it with the document returned. A second case should cancel the save dialog and check that no file appears and the box returns. A third should choose a target that cannot be written and expect the message with its reason, followed by the report box once more.

@@ -4,12 +4,14 @@
 #include "model/atomes.hpp"
 #include "model/chargement.hpp"
 #include "model/decodage.hpp"
+#include "model/ecriture_fichier.hpp"
 #include "ui/boites.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kelvarin::ui {
 
@@ -30,6 +32,32 @@
                .suffix()
                .compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+/// Writes the report `texte` to the file the user picks, "llnl_rapport.txt" beside "llnl.dat"
+/// being proposed. Nothing is written when the user cancels; a failed write is told in a box.
+void enregistre_rapport(QWidget* parent, const QFileInfo& dat, const std::string& texte) {
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer le rapport PHREEQC"),
+                         dat.absolutePath());
+    dialogue.setObjectName(QStringLiteral("SaveDialogRapportPhreeqc"));
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    dialogue.setNameFilter(QStringLiteral("Fichier texte (*.txt)"));
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    dialogue.selectFile(dat.completeBaseName() + QStringLiteral("_rapport.txt"));
+    if (dialogue.exec() != QDialog::Accepted) return;
+    const QStringList noms = dialogue.selectedFiles();
+    if (noms.isEmpty()) return;
+    const std::string chemin = noms.first().toStdString();
+    if (const auto raison = ecrit_fichier(chemin, texte)) {
+        montre_message(parent, message_utilisateur{"Impossible d'enregistrer " + chemin,
+                                                   "Enregistrement du rapport", *raison});
+    }
+}
+
+} // namespace
 
 std::optional<document> convertit_base_phreeqc(QWidget* parent, const std::string& chemin) {
     const std::string chemin_atomes = repertoire_programme() + std::string(nom_fichier_atomes);
@@ -57,7 +85,7 @@
     }
     const rapport_phreeqc& rapport = std::get<rapport_phreeqc>(r);
     // The report runs to hundreds of lines on a large database: the box gives the counts and
-    // keeps the whole of it in its scrolling details.
+    // keeps the whole of it in its scrolling details, with a button to save it to a file.
     const std::string texte = texte_rapport_phreeqc(rapport);
     QMessageBox boite(
         QMessageBox::NoIcon, QStringLiteral("Base PHREEQC convertie"),
@@ -65,7 +93,17 @@
         QMessageBox::Ok, parent);
     boite.setObjectName(QStringLiteral("RapportPhreeqc"));
     boite.setDetailedText(QString::fromStdString(texte));
+    const QPushButton* enregistrer =
+        boite.addButton(QStringLiteral("Enregistrer le rapport…"), QMessageBox::ActionRole);
+    // With this third button beside OK and the details, Qt no longer finds the escape button.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
     boite.exec();
+    // The save button closes the box like any other: show it again until the user is done.
+    while (boite.clickedButton() == enregistrer) {
+        enregistre_rapport(parent, info, texte);
+        boite.exec();
+    }
     return doc;
 }
 
